The FASTQ tests check a break found by the sliced count only by its kind and record number on most inputs. The first byte, the lengths and the number of lines read, which make up the message the user sees, go unchecked there. The serial count is skipped on broken content, and reading record by record is not compared with the counts at all. The sliced count, the serial count and a record-by-record read should be held to one reference on the same sound and broken inputs: same records, same stopping point, same message. More kinds of damage should be tried too.

The reference reader `reference_fastq` walks the list of lines and returns an `Outcome`. Today that outcome holds a record count, a digest, and, for broken content, the `kind` of the break and the `record` it falls in. The sliced count also returns a `FastqBreak`, but the test copies only `fault.kind` and `fault.record` out of it. Everything else in the break is ignored in that comparison.

Those ignored fields matter because the message is built from them. For a header or separator break the grammar keeps the first byte and whether the line was empty. For a quality break it keeps both lengths, and for a content cut short it keeps the number of lines read. A sliced count has to put some of these together across a border, since the sequence line may lie in one slice and the quality line in the next. That is where a wrong length could slip in while the kind and the record stay right.

Take `@r\nAC\n+\nIII\n`. The present reference says quality, record 1, and a sliced count that reported a sequence length of 7 would still compare equal. With the message in the outcome, the reference expects a quality of 3 characters for a sequence of 2 in record 1, and the wrong length fails at whichever slice size and thread count produces it.

The second gap is the serial count. After the sliced loops the test says `if (want.kind != FastqBreak::none) continue;`, so `count_fastq_lines` runs only on sound content. The reason is plain: on a break it ends the process. But the serial count is the fallback for a slice that cannot be read and the path for a compressed file, so its breaks deserve the same comparison as the sliced ones.

`base.h` already offers what is needed. While a `FailuresReturned` lives, `die` in that thread throws `FatalError` carrying the message the program would have written. A small helper, `death_message`, runs a body under it and returns the message, or an empty string when nothing dies. I prefer this to gtest death tests, which would start a process for each case and match a regular expression, whereas here I want an exact string over a large set of inputs.

The third gap is the record-by-record read. `scan_fastq_record` does not use `FastqScanner`. Its header comment says the four lines are unrolled for speed, so the grammar is written twice, while the program promises that a count at open and the reads of a pass agree. Comparing both with one plain reference is the direct way to hold that promise. The reference therefore also has to give the sequence and the text of each complete record, through an optional `texts` vector.

I build the expected message by filling a `FastqBreak` in the reference and passing it to `fastq_break_message`. Writing the wording out a second time would be more independent, but it would duplicate text that `FastqBreakMessages` already pins with literal strings. Comparing whole `FastqBreak` values would be too strict, because fields that do not belong to a kind may well hold different leftovers in different readers. The message takes in what the user is told and nothing more.

The reference sets only the fields its kind calls for. A header or separator break records the line's first byte and emptiness, a quality break records the two lengths, and a short content records 1, 2 or 3 lines read. `kind` and `record` stay in the outcome as they are, so the existing comparison gets stricter and loses nothing. On a break the sliced count's record total and digest are still taken from the reference, since they are not reported.

For `@r\nAC\n+\nII\n@s\nAC\n+` the reference completes one record and then finds three lines of the second. At present the sliced count must report a short content at record 2, and the serial count never sees this kind of content. Under the new checks the serial count must die with `f.fq, record 2: the file ends after its separator line: the record is cut short`, and the pass must first hand out `@r` with sequence `AC` and then die with the same words.

The read of length 0 at the very end is the delicate sound case. In `@s\nAC\n+\nII\n@r\n\n+\n` no quality line is left after the last separator, yet the record is complete. The pass still writes an empty line for the missing quality, so the expected text ends with the separator, its line feed and one more line feed. The reference passes an empty quality to the same `complete` step that ordinary records use, which gives exactly that text.

The serial count has two modes worth covering. With `read_on` it reads the rest of the content before it dies, and the message must still be that of the first break, so I run both modes on every case. It also gives each sequence line to a callback. On broken content that callback may see the sequence of the unfinished record, so I require at least as many sequences as complete records and compare the complete ones; on sound content the numbers must be equal.

The pass likewise runs with `keep` true and false. When it skips, neither `seq` nor `data` should be touched, so the expected list is the same number of pairs of empty strings. That shows that a skip passes over the same records and meets the same break as a read. The test clears `data` after each record, because the function appends to it.

The inputs need to be shared for this to mean anything, so the list of cases becomes a function, `fastq_cases`, with its seed fixed at 11. The random damage today is a lost line, a cut, or two files joined without a line feed. I add a single byte lost and a single byte put in, which can join two lines, split one, shorten a quality or spoil a first byte. The written-out cases gain long, empty and cut qualities, cuts after each line of a record, and CRLF blank lines. The draws after the seed change with the new kinds of damage, which is harmless because the reference works out each expectation from the content itself.

What the tests should pin down is agreement between the three readers, and the literal wording in one place. `FastqBreakMessages` therefore also runs the serial count on its table, with and without `read_on`, so the message caught from `die` is checked against written strings and not only against the formatter. No production code needs to change, as far as I can tell from the grammar, since all three readers follow the same rules there.

@@ -1,5 +1,8 @@
 // The sliced counts must equal the counts of one pass over the lines,
-// wherever the slice borders fall and however many threads share them.
+// wherever the slice borders fall and however many threads share them. The
+// serial count and the reads of a pass must find the same FASTQ records, and
+// stop at the same break with the same message.
+#include "base.h"
 #include "parallel_count.h"
 #include "read_names.h"
 #include "test_support.h"
@@ -8,6 +11,9 @@
 
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +34,23 @@
 }
 
 // The FASTQ grammar read plainly from the list of lines: a count and the
-// digest of the names, or the kind of the first break and its record.
+// digest of the names, or the kind of the first break, its record and the
+// message that reports it.
 struct Outcome {
     uint64_t records = 0;
     FastqBreak::Kind kind = FastqBreak::none;
     uint64_t record = 0;
     uint64_t digest = 0;
+    std::string message;  // empty when there is no break
     bool operator==(const Outcome&) const = default;
 };
 
+// A record as a pass hands it out: its sequence, and its lines, each + '\n'.
+using RecordText = std::pair<std::string, std::string>;
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{records " << o.records << ", break " << o.kind << " at " << o.record << ", digest " << o.digest
-               << "}";
+               << ", message \"" << o.message << "\"}";
 }
 
 // The digest of read_names.h written out plainly: the sum of e_j * R^j,
@@ -54,34 +65,81 @@
     }
 };
 
-Outcome reference_fastq(const std::string& content) {
+// Unless null, texts gets the complete records before the end or the break.
+Outcome reference_fastq(const std::string& content, const std::string& path,
+                        std::vector<RecordText>* texts = nullptr) {
     const std::vector<std::string> lines = split_lines(content);
     Outcome o;
     ReferenceDigest names;
+    FastqBreak fault;
     const auto broken = [&](FastqBreak::Kind kind) {
-        o.kind = kind;
-        o.record = o.records + 1;
+        fault.kind = o.kind = kind;
+        fault.record = o.record = o.records + 1;
+        o.message = fastq_break_message(path, fault);
         return o;
+    };
+    const auto broken_on = [&](FastqBreak::Kind kind, const std::string& line) {
+        fault.empty_line = line.empty();
+        fault.first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+        return broken(kind);
+    };
+    const auto cut_after = [&](size_t lines_read) {
+        fault.lines = static_cast<int>(lines_read);
+        return broken(FastqBreak::cut_short);
+    };
+    const auto complete = [&](size_t i, const std::string& quality) {
+        ++o.records;
+        names.add(lines[i], lines[i + 1]);
+        o.digest = names.sum;
+        if (texts != nullptr)
+            texts->emplace_back(lines[i + 1],
+                                lines[i] + "\n" + lines[i + 1] + "\n" + lines[i + 2] + "\n" + quality + "\n");
     };
     for (size_t i = 0;; i += 4) {
         while (i < lines.size() && lines[i].empty()) ++i;
         if (i == lines.size()) return o;
-        if (lines[i][0] != '@') return broken(FastqBreak::header);
-        if (i + 2 >= lines.size()) return broken(FastqBreak::cut_short);
-        if (lines[i + 2].empty() || lines[i + 2][0] != '+') return broken(FastqBreak::separator);
+        if (lines[i][0] != '@') return broken_on(FastqBreak::header, lines[i]);
+        if (i + 2 >= lines.size()) return cut_after(lines.size() - i);
+        if (lines[i + 2].empty() || lines[i + 2][0] != '+') return broken_on(FastqBreak::separator, lines[i + 2]);
         const size_t length = lines[i + 1].size();
         if (i + 3 == lines.size() && length == 0) {
-            ++o.records;  // a read of length 0 whose empty quality line is the last
-            names.add(lines[i], lines[i + 1]);
-            o.digest = names.sum;
+            complete(i, "");  // a read of length 0 whose empty quality line is the last
             return o;
         }
-        if (i + 3 == lines.size()) return broken(FastqBreak::cut_short);
-        if (lines[i + 3].size() != length) return broken(FastqBreak::quality);
-        ++o.records;
-        names.add(lines[i], lines[i + 1]);
-        o.digest = names.sum;
-    }
+        if (i + 3 == lines.size()) return cut_after(3);
+        if (lines[i + 3].size() != length) {
+            fault.sequence_length = length;
+            fault.quality_length = lines[i + 3].size();
+            return broken(FastqBreak::quality);
+        }
+        complete(i, lines[i + 3]);
+    }
+}
+
+// The lines of a content one after another, as the serial count and a pass
+// ask for them.
+struct ContentLines {
+    std::string_view content;
+    size_t at = 0;
+    bool operator()(std::string_view& line) {
+        if (at >= content.size()) return false;
+        const size_t nl = std::min(content.find('\n', at), content.size());
+        line = content.substr(at, nl - at);
+        at = nl + 1;
+        return true;
+    }
+};
+
+// The message with which body dies, or an empty string when it does not.
+template <class Body>
+std::string death_message(Body&& body) {
+    FailuresReturned returned;
+    try {
+        body();
+    } catch (const FatalError& fatal) {
+        return fatal.message;
+    }
+    return "";
 }
 
 // Sound records of random lengths (0 included), qualities that may begin
@@ -108,11 +166,12 @@
     return text;
 }
 
-// Faults made from a sound file: a line lost, the file cut anywhere, two
-// files joined without the first one's last line feed.
+// Faults made from a sound file: a line lost, the file cut anywhere, a byte
+// lost or put in anywhere, two files joined without the first one's last
+// line feed.
 std::string damaged(std::mt19937_64& rng, const std::string& sound) {
     const std::vector<std::string> lines = split_lines(sound);
-    switch (rng() % 3) {
+    switch (rng() % 5) {
         case 0: {
             const size_t lost = rng() % lines.size();
             std::string text;
@@ -122,13 +181,25 @@
         }
         case 1:
             return sound.substr(0, rng() % sound.size());
+        case 2: {
+            std::string text = sound;
+            text.erase(rng() % sound.size(), 1);
+            return text;
+        }
+        case 3: {
+            std::string text = sound;
+            const size_t at = rng() % sound.size();
+            text.insert(at, 1, "\n\r@+A"[rng() % 5]);
+            return text;
+        }
         default:
             return sound.substr(0, sound.size() - 1) + sound;
     }
 }
 
-TEST(ParallelCount, FastqEqualsOnePassOverTheLines) {
-    TempDir dir;
+// Sound and broken contents, each after a word on what it is: some written
+// out, some random from a fixed seed.
+std::vector<std::pair<std::string, std::string>> fastq_cases() {
     std::mt19937_64 rng(11);
     std::vector<std::pair<std::string, std::string>> cases = {
         {"empty file", ""},
@@ -147,16 +218,30 @@
         {"cat without the last line feed", "@r\nAC\n+\nII@s\nAC\n+\nII\n"},
         {"crlf with a quality one short", "@r\r\nAC\r\n+\r\nI\r\n"},
         {"a blank line inside a record", "@r\n\nAC\n+\nII\n"},
+        {"a quality one long", "@r\nAC\n+\nIII\n"},
+        {"an empty quality", "@r\nAC\n+\n\n@s\nA\n+\nI\n"},
+        {"a quality for a read of length 0", "@r\n\n+\nI\n"},
+        {"the last quality cut", "@r\nACGT\n+\nII"},
+        {"cut after a header", "@r\nAC\n+\nII\n@s"},
+        {"cut after a sequence", "@r\nAC\n+\nII\n@s\nAC"},
+        {"cut after a separator", "@r\nAC\n+\nII\n@s\nAC\n+"},
+        {"crlf with a blank line between records", "@r\r\nAC\r\n+\r\nII\r\n\r\n@s\r\nA\r\n+\r\nI\r\n"},
+        {"crlf with an empty separator", "@r\r\nAC\r\n\r\nII\r\n"},
     };
     for (int i = 0; i < 40; ++i) {
         const std::string sound = random_fastq(rng, 1 + static_cast<int>(rng() % 30));
         cases.emplace_back("random sound " + std::to_string(i), sound);
         cases.emplace_back("random damaged " + std::to_string(i), damaged(rng, sound));
     }
-    for (const auto& [what, content] : cases) {
+    return cases;
+}
+
+TEST(ParallelCount, FastqEqualsOnePassOverTheLines) {
+    TempDir dir;
+    for (const auto& [what, content] : fastq_cases()) {
         const std::string path = dir.file("f.fq");
         write_plain(path, content);
-        const Outcome want = reference_fastq(content);
+        const Outcome want = reference_fastq(content, path);
         for (size_t slice : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, kCountSlice}) {
             for (unsigned threads : {1u, 2u, 7u}) {
                 Outcome got;
@@ -169,28 +254,69 @@
                     got.digest = want.digest;
                     got.kind = fault.kind;
                     got.record = fault.record;
+                    got.message = fastq_break_message(path, fault);
                 }
                 EXPECT_EQ(got, want) << what << " slice " << slice << " threads " << threads;
             }
         }
-        if (want.kind != FastqBreak::none) continue;
-        // The serial count (a compressed file, a slice that cannot be read)
-        // gives the same digest.
-        size_t at = 0;
-        const auto next_line = [&](std::string_view& line) {
-            if (at >= content.size()) return false;
-            const size_t nl = std::min(content.find('\n', at), content.size());
-            line = std::string_view(content).substr(at, nl - at);
-            at = nl + 1;
-            return true;
-        };
-        uint64_t serial = 0;
-        EXPECT_EQ(count_fastq_lines(next_line, path, false, &serial), want.records) << what;
-        EXPECT_EQ(serial, want.digest) << what;
-    }
-}
-
-// The message of each break, as the sliced count finds it at any border.
+    }
+}
+
+// The serial count (a compressed file, a slice that cannot be read) gives
+// the same count, digest and sequences, and dies at the same break, whether
+// or not it reads the content to its end first.
+TEST(ParallelCount, SerialFastqCountEqualsOnePassOverTheLines) {
+    const std::string path = "f.fq";
+    for (const auto& [what, content] : fastq_cases()) {
+        std::vector<RecordText> texts;
+        const Outcome want = reference_fastq(content, path, &texts);
+        for (bool read_on : {false, true}) {
+            uint64_t records = 0, digest = 0;
+            std::vector<std::string> sequences;
+            const std::string message = death_message([&] {
+                records = count_fastq_lines(ContentLines{content}, path, read_on, &digest,
+                                            [&](std::string_view line) { sequences.emplace_back(line); });
+            });
+            EXPECT_EQ(message, want.message) << what << " read_on " << read_on;
+            if (want.kind == FastqBreak::none) {
+                EXPECT_EQ(records, want.records) << what;
+                EXPECT_EQ(digest, want.digest) << what;
+                EXPECT_EQ(sequences.size(), texts.size()) << what;
+            }
+            // The record of a break may have given its sequence too.
+            ASSERT_GE(sequences.size(), texts.size()) << what;
+            for (size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(sequences[i], texts[i].first) << what << " record " << i + 1;
+        }
+    }
+}
+
+// A pass hands out the records that the counts count, and dies at the same
+// break; one that skips them leaves seq and data alone.
+TEST(ParallelCount, FastqPassReadsTheRecordsCounted) {
+    const std::string path = "f.fq";
+    for (const auto& [what, content] : fastq_cases()) {
+        std::vector<RecordText> texts;
+        const Outcome want = reference_fastq(content, path, &texts);
+        for (bool keep : {true, false}) {
+            ContentLines next_line{content};
+            std::vector<RecordText> got;
+            const std::string message = death_message([&] {
+                std::string seq, data;
+                while (scan_fastq_record(next_line, got.size(), path, keep, seq, data)) {
+                    got.emplace_back(seq, data);
+                    data.clear();
+                }
+            });
+            EXPECT_EQ(message, want.message) << what << " keep " << keep;
+            EXPECT_EQ(got.size(), want.records) << what << " keep " << keep;
+            EXPECT_EQ(got, keep ? texts : std::vector<RecordText>(texts.size())) << what << " keep " << keep;
+        }
+    }
+}
+
+// The message of each break, as the serial count dies with it and as the
+// sliced count finds it at any border.
 TEST(ParallelCount, FastqBreakMessages) {
     TempDir dir;
     const struct {
@@ -210,6 +336,11 @@
         {"@r\nAC\n+\n", "f.fq, record 1: the file ends after its separator line: the record is cut short\n"},
     };
     for (const auto& c : cases) {
+        for (bool read_on : {false, true}) {
+            const std::string message = death_message(
+                [&] { count_fastq_lines(ContentLines{c.content}, "f.fq", read_on, nullptr); });
+            EXPECT_EQ(message, c.message) << "serial count, read_on " << read_on;
+        }
         write_plain(dir.file("f.fq"), c.content);
         for (size_t slice : {size_t{1}, size_t{2}, size_t{5}, kCountSlice}) {
             uint64_t records = 0;
